The canvas tests check what lines leave only in the image a `QtCanvas` keeps for itself. Once a window offers an image through `SetTargetSource`, the canvas draws there instead, and that is the picture a user sees, yet nothing checks it. Please cover this mode in both permitted image formats: erasing, colours, the same picture and dirty area as on the canvas's own image, starting to draw there when the window first offers one, and moving the pixels there and back, including across a resize. Existing checks must stay, and the canvas itself must not change.

`MakeCanvas` builds a `QtCanvas` and calls `Resize` on it, and that is all. It installs no target source, so the canvas has no window image to use, and a test that starts from this helper reads pixels the canvas keeps for itself. `RedrawInBlackLeavesNothing` and `ColourIsRedPlus256GreenPlus65536Blue` both start that way.

The header describes a second mode. After `SetTargetSource`, the canvas asks the window for an image whenever drawing starts or restarts, moves its pixels there and draws straight into it. The offered image must have the canvas's device size and be `Format_RGB32` or `Format_ARGB32_Premultiplied`. Because this is the image the window shows, a fault in that mode would reach the screen while the tests that use the canvas's own image still pass.

Two properties of this mode deserve particular attention. The first is that the window's image exists before the canvas uses it and may hold anything. The canvas may also have no image of its own, because the header lets `mImage` be null when everything is the background colour. Moving the pixels must therefore cover the whole target, even when nothing has been drawn yet. The second is that one permitted format has an alpha channel, so a pixel with the right colour but the wrong alpha would let the desktop show through.

I want a helper that imitates a window. `MoveToWindow` makes an image of `DeviceSize()` in the given format, fills it with white, installs a source that returns it, and expects `AdoptTarget` and `DrawsOnTarget` to be true. The white fill is deliberate. The back colour here is black and `Lit` counts any non-black pixel, so leftovers that survive the move show up at once in `CountLit`. A black fill would hide that mistake.

The helper calls `Pause` before it offers the image. The header defines `Pause` as ending the painter so that the toolkit may paint or replace the target, and it says the target is asked for again when drawing resumes after a pause. A hand-over after a pause is thus the documented sequence, and the tests do not need to depend on what happens when an image is offered in the middle of an open painter.

`MakeCanvasOn` sits on top of it and takes a format, where `Format_Invalid` means that the window offers nothing. This lets a test loop over `kSurfaces` and run the same statements on the canvas's own image and on both window formats. Turning these tests into a parameterised suite would need less reindentation, but it would change the names under which they run, and a build script or filter may depend on those names. A loop keeps them as they are.

The erase test is the first one worth running on each surface, since its promise is that no coloured pixel survives. Take the case of width 25 from (4800, 3600) to (4815, 3600), which is pixel (320, 240) to (321, 240). Today it runs on the canvas's own image only: the red line lights some pixels, and the black redraw brings `CountLit` to 0. With a window image, the 640 by 480 surface starts with 307200 white pixels. The final count of 0 then requires both that the move covered every one of them and that the black line covered the red one.

The colour test is short and checks something that could differ by image format. `vb::RGB(0x12, 0x34, 0x56)` is packed with red in the low byte, whereas Qt's pixel value has red above green and blue. Today, pixel (50, 50) is compared with `QColor(0x12, 0x34, 0x56)` on the canvas's own image alone. With the loop, the same comparison is made on that image and on each window format, so swapped channels in one of them would fail.

For the rest of the drawing behaviour I prefer a direct comparison to repeating every test on every surface. One canvas keeps its own image, the other draws on the window's, and both receive the same statements: a dash-dot line at width 1, a wide line of width 25, and a black line of width 7 along the middle of the wide one. The two images must agree at each pixel, and each window pixel must have alpha 255. The header says that the canvas draws only opaque pixels, so this follows from its contract.

The same test can compare the dirty area. Both canvases call `TakeDirty` first, which discards whatever the resize or the move marked, so the two regions describe only the lines. I compare them with each other instead of with fixed rectangles, because the tile grid is the canvas's own business. What matters here is that the place where the pixels live does not change the area that gets shown.

The start of the window mode needs a test of its own, because `MoveToWindow` adopts the image explicitly. The source in that test first returns `nullptr`: `AdoptTarget` must be false, a line must stay on the canvas's own image, and the window's pixel (30, 10) must still be white. Then the source begins to offer the image and the canvas is paused. The next `Line` alone must bring about the switch, after which both the earlier line at y = 10 and the new one at y = 50 are in the window's image.

The last test follows the pixels in both directions. A line drawn before the move must appear in the window's image, while pixel (80, 80), far from any line, must be dark instead of showing the white leftovers. After `Detach`, the source offers nothing and the old image is filled with white again. If the canvas still read from that image, the next checks would fail. A resize to 200 by 150 must then keep both lines and leave (150, 120) dark, and a second move must carry all of this into a new image of the new size. A final `Cls` must leave nothing lit there.

I order the resize this way on purpose. The header says to call `Detach` when the window's image is about to go away or change size, so the test does that first. What `Resize` does while the canvas is still on a target of the old size would have to be checked in the implementation, and I do not want a test to settle it by accident. For the same reason, the source never offers an image of the wrong size or format.

Lifetime needs some care in the tests themselves. The source captures the window's `QImage` by reference, and the canvas may hold an open painter on it when it is destroyed. Each test therefore declares the image before the canvas, so that the canvas is destroyed first. `MoveToWindow` assigns a new image only before the first move or after `Detach`, never while the canvas still draws on the old one. The comment at the top of the file speaks only of the backing image, so it should now mention both places.

@@ -1,4 +1,5 @@
-// The Qt drawing surface: what lines leave in the backing image.
+// The Qt drawing surface: what lines leave in the canvas's own image, and in
+// one the window offers it to draw on.
 
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,29 @@
 std::unique_ptr<vb::QtCanvas> MakeCanvas(int width, int height) {
     auto canvas = std::make_unique<vb::QtCanvas>(vb::UnitScale({1920, 1080, 15.0, 1.0}), kBlack);
     canvas->Resize(QSize(width, height), 1.0);
+    return canvas;
+}
+
+// The formats a window's image may have, and every place a canvas may keep
+// its pixels: an image of its own (Format_Invalid) or the window's.
+constexpr QImage::Format kWindowFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+constexpr QImage::Format kSurfaces[] = {QImage::Format_Invalid, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied};
+
+// Offers the canvas an image of the window, full of white leftovers that must
+// not survive the move. The image must outlive the canvas.
+void MoveToWindow(vb::QtCanvas& canvas, QImage& window, QImage::Format format) {
+    canvas.Pause();
+    window = QImage(canvas.DeviceSize(), format);
+    window.fill(Qt::white);
+    canvas.SetTargetSource([&window] { return &window; });
+    EXPECT_TRUE(canvas.AdoptTarget());
+    EXPECT_TRUE(canvas.DrawsOnTarget());
+}
+
+std::unique_ptr<vb::QtCanvas> MakeCanvasOn(QImage::Format surface, QImage& window, int width, int height) {
+    auto canvas = MakeCanvas(width, height);
+    if (surface != QImage::Format_Invalid) MoveToWindow(*canvas, window, surface);
     return canvas;
 }
 
@@ -45,16 +69,20 @@
         {1, 0, 163.5f, 241.25f, 8117, 6029},  {2, 0, 4500, 3000, 1234, 6789}, {25, 0, 2000, 2000, 6543, 5111},
         {25, 0, 4800, 3600, 4815, 3600},      {7, 0, 4800, 600, 4823, 6500},  {1, 1, 150, 1500, 8000, 5000},
     };
-    for (const EraseCase& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " style " + std::to_string(c.style));
-        auto canvas = MakeCanvas(640, 480);
-        canvas->DrawStyle(c.style);
-        canvas->DrawWidth(c.width);
-        canvas->Line(c.x1, c.y1, c.x2, c.y2, kRed);
-        ASSERT_GT(CountLit(canvas->Image()), 0) << "the coloured line drew nothing";
-        canvas->DrawStyle(0);
-        canvas->Line(c.x1, c.y1, c.x2, c.y2, kBlack);
-        EXPECT_EQ(CountLit(canvas->Image()), 0);
+    for (const QImage::Format surface : kSurfaces) {
+        SCOPED_TRACE("surface format " + std::to_string(int(surface)));
+        for (const EraseCase& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " style " + std::to_string(c.style));
+            QImage window;
+            auto canvas = MakeCanvasOn(surface, window, 640, 480);
+            canvas->DrawStyle(c.style);
+            canvas->DrawWidth(c.width);
+            canvas->Line(c.x1, c.y1, c.x2, c.y2, kRed);
+            ASSERT_GT(CountLit(canvas->Image()), 0) << "the coloured line drew nothing";
+            canvas->DrawStyle(0);
+            canvas->Line(c.x1, c.y1, c.x2, c.y2, kBlack);
+            EXPECT_EQ(CountLit(canvas->Image()), 0);
+        }
     }
 }
 
@@ -122,10 +150,14 @@
 }
 
 TEST(QtCanvas, ColourIsRedPlus256GreenPlus65536Blue) {
-    auto canvas = MakeCanvas(100, 100);
-    canvas->DrawWidth(5);
-    canvas->Line(10 * 15, 50 * 15, 90 * 15, 50 * 15, vb::RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(QColor(canvas->Image().pixel(50, 50)), QColor(0x12, 0x34, 0x56));
+    for (const QImage::Format surface : kSurfaces) {
+        SCOPED_TRACE("surface format " + std::to_string(int(surface)));
+        QImage window;
+        auto canvas = MakeCanvasOn(surface, window, 100, 100);
+        canvas->DrawWidth(5);
+        canvas->Line(10 * 15, 50 * 15, 90 * 15, 50 * 15, vb::RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(QColor(canvas->Image().pixel(50, 50)), QColor(0x12, 0x34, 0x56));
+    }
 }
 
 TEST(QtCanvas, DashesShowOnlyAtWidthOne) {
@@ -147,6 +179,36 @@
         }
         EXPECT_GT(lit, 100) << "the line is (nearly) missing";
         EXPECT_EQ(gaps > 0, c.gaps);
+    }
+}
+
+// The window's image is only another place for the same pixels: the picture
+// and the dirty area come out alike, and every pixel is opaque, so that
+// nothing behind the window shows through.
+TEST(QtCanvas, SamePictureOnTheWindowsImageAsOnItsOwn) {
+    const auto draw = [](vb::QtCanvas& canvas) {
+        canvas.TakeDirty();
+        canvas.DrawStyle(3);
+        canvas.Line(300, 4500, 5700, 600, kRed);
+        canvas.DrawWidth(25);
+        canvas.Line(1500, 900, 4500, 2700, vb::RGB(0x12, 0x34, 0x56));
+        canvas.DrawWidth(7);
+        canvas.Line(1500, 900, 4500, 2700, kBlack);
+    };
+    for (const QImage::Format format : kWindowFormats) {
+        SCOPED_TRACE("window format " + std::to_string(int(format)));
+        QImage window;
+        auto own = MakeCanvas(400, 320);
+        auto shown = MakeCanvasOn(format, window, 400, 320);
+        draw(*own);
+        draw(*shown);
+        const QImage& expected = own->Image();
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 400; ++x) {
+                ASSERT_EQ(window.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(qAlpha(window.pixel(x, y)), 255) << x << "," << y;
+            }
+        EXPECT_TRUE(shown->TakeDirty() == own->TakeDirty()) << "another area was marked";
     }
 }
 
@@ -168,6 +230,26 @@
     EXPECT_LT(dirty.boundingRect().width(), 640) << "the whole image was marked";
 }
 
+TEST(QtCanvas, DrawsOnItsOwnImageUntilTheWindowOffersOne) {
+    QImage window(100, 100, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    bool offered = false;
+    auto canvas = MakeCanvas(100, 100);
+    canvas->SetTargetSource([&] { return offered ? &window : nullptr; });
+    EXPECT_FALSE(canvas->AdoptTarget());
+    canvas->DrawWidth(5);
+    canvas->Line(10 * 15, 10 * 15, 60 * 15, 10 * 15, kRed);
+    EXPECT_FALSE(canvas->DrawsOnTarget());
+    EXPECT_EQ(QColor(window.pixel(30, 10)), QColor(Qt::white));
+    // The next line after a pause finds the offer by itself.
+    offered = true;
+    canvas->Pause();
+    canvas->Line(10 * 15, 50 * 15, 60 * 15, 50 * 15, kRed);
+    EXPECT_TRUE(canvas->DrawsOnTarget());
+    EXPECT_EQ(QColor(window.pixel(30, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(window.pixel(30, 50)), QColor(Qt::red));
+}
+
 // Large screens draw in coarser units so that 16-bit coordinates reach
 // across; high-DPI screens keep the logical size and draw in device pixels.
 // Either way lines across the whole surface cover the whole image, and a
@@ -219,4 +301,33 @@
     EXPECT_EQ(CountLit(canvas->Image()), 0);
 }
 
+TEST(QtCanvas, PixelsMoveToTheWindowsImageAndBackAcrossAResize) {
+    for (const QImage::Format format : kWindowFormats) {
+        SCOPED_TRACE("window format " + std::to_string(int(format)));
+        QImage window;
+        auto canvas = MakeCanvas(100, 100);
+        canvas->DrawWidth(5);
+        canvas->Line(10 * 15, 10 * 15, 60 * 15, 10 * 15, kRed);
+        MoveToWindow(*canvas, window, format);
+        EXPECT_EQ(QColor(window.pixel(30, 10)), QColor(Qt::red));
+        EXPECT_FALSE(Lit(window, 80, 80)) << "the window's leftovers show";
+        canvas->Line(10 * 15, 50 * 15, 60 * 15, 50 * 15, kRed);
+
+        // The window takes its image away, and offers a larger one later.
+        canvas->Detach();
+        EXPECT_FALSE(canvas->DrawsOnTarget());
+        canvas->SetTargetSource([]() -> QImage* { return nullptr; });
+        window.fill(Qt::white);
+        canvas->Resize(QSize(200, 150), 1.0);
+        EXPECT_EQ(QColor(canvas->Image().pixel(30, 50)), QColor(Qt::red));
+        EXPECT_FALSE(Lit(canvas->Image(), 80, 80));
+        MoveToWindow(*canvas, window, format);
+        EXPECT_EQ(QColor(window.pixel(30, 10)), QColor(Qt::red));
+        EXPECT_EQ(QColor(window.pixel(30, 50)), QColor(Qt::red));
+        EXPECT_FALSE(Lit(window, 150, 120));
+        canvas->Cls();
+        EXPECT_EQ(CountLit(window), 0);
+    }
+}
+
 }  // namespace
